The entry tests leave two refusals loosely pinned. Printing without a loaded request is not checked for stray print data, and saving or verifying an already verified result has no test. Cover both, because a verified medical report must never be overwritten.

EntryWritesNothingWithoutALoadedRequest expects three messages, then checks that neither RADIOLOGY..spOB_SaveResult nor RADIOLOGY..spMRI_VerifyResult was sent. Two of the buttons behind those messages also print, and printing has its own statements, RADIOLOGY..spOB_ResultPrint and RADIOLOGY..spMRI_ResultPrint. If a refused print still sent one of them, the present checks would pass, although the test's name promises that nothing is written. The second gap is a result that is already verified: no test in this file tries to save or verify one again.

For the first gap I add two checks to the existing test, since its setup already presses the buttons concerned. For the second I work on FreeResultStore directly. Its contract states that the first verification stands and that nothing writes over a verified result. Driving the window instead would tie the test to message wording and closing questions, which are not the point here. The registered request 2008 suits the case: its text is BENIGN CYST. and its verifier is E2002, while the logged-in user is E1001.

As an example, I read 2008, set its Interpretation to TYPED OVER A VERIFIED RESULT. and save it with the stored record as shown. Today a store that accepted this would go unnoticed in these tests. With the new test, saved() must be false, the outcome must name E2002, and the stored text must still be BENIGN CYST. Likewise, a second verification by E1001 must return verified() false with E2002 as the first verifier, and VerifyByID must stay E2002.

Passing store.Shown(request) in both calls matters. The record is then current, so a refusal cannot be blamed on a change made elsewhere; only the verification explains it. I trim byId before comparing, because Verification::done() trims it too and padding is irrelevant here. The test also checks that neither the save nor the verify statement was sent, so a write that happened to leave the same values would still fail. No program code has to change.

@@ -119,6 +119,8 @@
     EXPECT_EQ(dlg.messages().size(), 3u);
     EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spOB_SaveResult")).empty());
     EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spMRI_VerifyResult")).empty());
+    EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spOB_ResultPrint")).empty());
+    EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spMRI_ResultPrint")).empty());
 }
 
 TEST_F(RoadsTest, EntryCodedListPutsThePatientSearchBackAsItWas) {
@@ -244,6 +246,26 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RADIOLOGY..tbKRAVResult where RequestNum = '2001'")), "0");
     EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spOB_SaveResult")).empty());
     EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spOB_ResultPrint")).empty());
+}
+
+// A result verified already (2008, by E2002) stays as it was verified: neither a save nor a second
+// verification writes over it, and each names who verified it first.
+TEST_F(RoadsTest, EntryStoreLeavesAVerifiedResultAsItIs) {
+    const results::FreeResultStore store(*::session().CurrentUser->SQLConnection());
+    const QString request = QStringLiteral("2008");
+    auto typed = store.Read(request);
+    ASSERT_TRUE(typed.has_value());
+    typed->Interpretation = QStringLiteral("TYPED OVER A VERIFIED RESULT.");
+    const auto save = store.Save(*typed, store.Shown(request));
+    EXPECT_FALSE(save.saved());
+    EXPECT_EQ(save.verified.byId.trimmed(), "E2002");
+    const auto verify = store.Verify(request, results::VerifyRoute::ResultWindow, store.Shown(request));
+    EXPECT_FALSE(verify.verified());
+    EXPECT_EQ(verify.first.byId.trimmed(), "E2002");
+    EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spOB_SaveResult")).empty());
+    EXPECT_TRUE(sentStarting(QStringLiteral("RADIOLOGY..spMRI_VerifyResult")).empty());
+    EXPECT_EQ(scalar(QStringLiteral("select Interpretation from RADIOLOGY..tbKRAVResult where RequestNum = '2008'")), "BENIGN CYST.");
+    EXPECT_EQ(scalar(QStringLiteral("select VerifyByID from RADIOLOGY..tbKRAVResult where RequestNum = '2008'")), "E2002");
 }
 
 TEST_F(RoadsTest, EntryFilmsUsedKeepsWhatTheEditorHandsBackUntilCleared) {
